The coverage report is checked for a folder in which exactly one file fails to import. Nothing checks that a broken file stays apart from the signal counts, or that a second broken file is listed as well as the first. People read the percentages as a measure of the decoder, so broken files in a folder must not shift them.

Please add cases for the same signals with no failing file and with two. The signal counts should match those of the present fixtures, and each failing file should be listed. Keep the existing checks.

The counting test makes one statement about one folder. Its list mixes two kinds of line: those that describe the files, such as "files: 3, failed to import: 1", and those that describe the signals, such as "raw signals: 4" and "named: 1 (25.0 %)". The comment above the list says that the empty file gives no signal and is listed. That rule is only checked where a single file is empty, so the test cannot tell a general rule from a result that happens to suit this folder.

The checks on the list of failures have the same limit. They look at the line right after the heading and expect it to start with "empty.ir:5: " and to contain "at least one signal". A tool that listed only the first failing file would satisfy them, because there is only one such file to list. A report like that would mislead someone who repairs a folder file by file.

What I want is to hold the signals fixed and vary only the number of files that fail. Two variations are enough: none and two. With none, the signal counts must still be the same four raw signals, and no failure message may appear. With two, the counts must again be the same, and both names must appear. Together with the present case of one failing file, this covers the boundary at zero and the step from one to several.

I could add more fixture folders beside the present one, but each would repeat the same captures, and the copies could drift apart. It is safer to build the folder at run time from the fixtures. `copyFixtures` copies them into a `QTemporaryDir`, and the test then removes empty.ir and puts its content back under the names that the row asks for. The source folder is never touched, and the temporary one goes away with its object.

The copy keeps relative paths and walks into subfolders. The fixtures may well lie flat, but a flat copy would silently lose signals as soon as someone sorts them into subfolders, and the resulting wrong counts would be confusing. `copyFixtures` returns false as soon as a folder cannot be made or a file cannot be copied. The test checks that result before it starts the tool, so a full disk shows up as a failed setup and not as a wrong percentage.

The expected signal lines are now needed in two tests. Writing them out twice would invite one copy to be updated without the other, so I move the eight lines into `signalCounts`. The present test adds its two file lines to that list and loops over the result as before. It therefore still demands the same ten lines, and its checks on empty.ir stay where they are.

Take the row with two files, where the folder holds empty.ir and hollow.ir with the same content. The test expects "raw signals: 4" and "named: 1 (25.0 %)", because neither file brings a signal. It expects the phrase "at least one signal" twice in the output, along with "empty.ir:5: " and "hollow.ir:5: ". The line number is 5 for both because the content is the same. If a tool stopped after the first failure, the phrase would appear once and the comparison with `failing.size()` would fail, whereas the present test would still pass.

Now take the row with no failing file. `failing` is empty, so nothing is put back after empty.ir is removed. The percentages must again be 25.0 for named, 50.0 for generic bits and 25.0 for unknown, since they are shares of the four raw signals. The phrase must appear zero times. If the tool let the number of files leak into a total, this row and the other would pull the percentages in different directions, and at least one of them should fail.

I leave some things open on purpose. The new test does not pin the order of the two failures, because the present checks say nothing about order. It also does not pin the summary line that starts with "files:". The only wording I can rely on there is the one for a single failing file, and how the tool phrases that line with no failures still has to be checked. The same goes for the heading of the list when the list would be empty. The claims I do make follow from what the present test already states about these files.

A data function with a `failing` column suits this better than two separate test functions. The setup, the run and the checks are the same for both rows, and only the names differ. Qt Test reports the row name with a failure, so it is clear at once whether the case without failures or the case with two broke. Another row can be added later by naming more files.

Both rows also require exit code 0 and an empty error stream, as the present test does for one failing file. That matters for the row with two: a bad file is something the report mentions, not a reason for the run to fail. The missing-line check prints the expected line together with the whole report, in the same form as the present test. Whoever sees it fail can then compare the two without running the tool by hand.

@@ -1,8 +1,14 @@
 // tools/decode-coverage run as a user runs it, over a folder of hand-written Flipper files
 // whose signals are known: a raw NEC capture, a parsed code, two raw captures of a pulse
 // distance frame of no known protocol, a raw capture of noise and a file that holds no signal.
+// Where the number of files that fail matters, the folder is a changed copy of the fixtures.
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,6 +36,35 @@
     return lines;
 }
 
+// What the report counts for the signals of the fixtures, whatever files fail beside them.
+QByteArrayList signalCounts()
+{
+    return {
+        "raw signals: 4",
+        "named: 1 (25.0 %)",
+        "NEC: 1",
+        "named, check failed: 0 (0.0 %)",
+        "generic bits: 2 (50.0 %)",
+        "PulseDistance: 2",
+        "unknown: 1 (25.0 %)",
+        "not read: 0 (0.0 %)",
+    };
+}
+
+// Copies the fixtures, under the same names, to a folder that a test may change.
+bool copyFixtures(const QDir &target)
+{
+    const QDir source(QStringLiteral(FIXTURE_DIR));
+    QDirIterator files(source.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = source.relativeFilePath(files.next());
+        const QString copy = target.filePath(name);
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(source.filePath(name), copy))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDecodeCoverage : public QObject {
@@ -37,6 +72,8 @@
 
 private slots:
     void countsTheRawSignalsOfAFolder();
+    void countsTheSameSignalsWhateverFails_data();
+    void countsTheSameSignalsWhateverFails();
     void listsTheShapesOfTheSignalsNotNamed();
     void failsClearlyWithoutKesmoraIr();
 };
@@ -49,16 +86,8 @@
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     const QByteArrayList lines = linesOf(run.out);
     // The parsed Mute button is no raw signal; the empty file gives none and is listed.
-    const QByteArrayList expected{
+    const QByteArrayList expected = signalCounts() + QByteArrayList{
         "files: 3, failed to import: 1",
-        "raw signals: 4",
-        "named: 1 (25.0 %)",
-        "NEC: 1",
-        "named, check failed: 0 (0.0 %)",
-        "generic bits: 2 (50.0 %)",
-        "PulseDistance: 2",
-        "unknown: 1 (25.0 %)",
-        "not read: 0 (0.0 %)",
         "files that failed to import:",
     };
     for (const QByteArray &line : expected)
@@ -66,6 +95,33 @@
     const qsizetype failed = lines.indexOf("files that failed to import:");
     QVERIFY(lines.value(failed + 1).startsWith("empty.ir:5: "));
     QVERIFY2(lines.value(failed + 1).contains("at least one signal"), lines.value(failed + 1).constData());
+}
+
+void TestDecodeCoverage::countsTheSameSignalsWhateverFails_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("two files") << QStringList{QStringLiteral("empty.ir"), QStringLiteral("hollow.ir")};
+}
+
+void TestDecodeCoverage::countsTheSameSignalsWhateverFails()
+{
+    QFETCH(QStringList, failing);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid() && copyFixtures(folder.path()));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("empty.ir"))));
+    for (const QString &name : failing)
+        QVERIFY(QFile::copy(QStringLiteral(FIXTURE_DIR "/empty.ir"), folder.filePath(name)));
+    const Run run = decodeCoverage(
+        {QStringLiteral("--kesmora-ir"), QStringLiteral(KESMORA_IR), folder.path()});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    const QByteArrayList lines = linesOf(run.out);
+    for (const QByteArray &line : signalCounts())
+        QVERIFY2(lines.contains(line), line + "\n---\n" + run.out);
+    QCOMPARE(run.out.count("at least one signal"), failing.size());
+    for (const QString &name : failing)
+        QVERIFY2(run.out.contains(name.toUtf8() + ":5: "), run.out.constData());
 }
 
 void TestDecodeCoverage::listsTheShapesOfTheSignalsNotNamed()
